The Uranus crease check does far more work than it needs to. It takes the grey level of the same map rows again and again, because each row lies in many overlapping 48-row windows, and most window slopes are worked out twice. Please make the check read each row once and compute each slope once. The rows compared, the 0.06 limit and the failure message must stay as they are.

The cost comes from how rowSlope and the loop in uranusHasNoCrease fit together. rowSlope calls columnGrey once per row for the mean and again per row for the numerator, so a 48-row window costs 96 calls. The loop asks for two windows at each y, which makes 192 calls per step, and y advances by only 4. An interior row such as 400 lies in 12 windows below a tested row and 12 above one. It is therefore read 48 times, although its grey level never changes.

There is a second repetition on top of that. The window below y covers [y, y + 48), and the same window comes back as the one above y + 48. Because 48 is a multiple of 4, y + 48 is itself a tested row whenever it is still within the loop's bound. Most slopes are thus computed twice.

I replace rowSlope with rowSlopes, which reads the kH grey levels once into a vector and returns one slope per window start. Handing a vector of greys to the existing rowSlope would remove the repeated reads but still compute most slopes twice. A sliding sum would cut the arithmetic further, but it would bring in accumulated rounding and make the least-squares formula harder to recognise. With 48 values per window, the plain loops are cheap enough. The denominator depends only on the span, so it can be computed once for all windows.

The numbers should not move at all. For the window starting at row 48, the present mid is 71.5, so its first row has offset -23.5. Counting from the start of the window, mid is 23.5 and the first offset is again -23.5. These half-integers are exact in a double, and the sums run in the same order over the same greys. At y = 48 the check now subtracts slopes[0] from slopes[12], which are the windows [0, 48) and [48, 96) that it compares today. Row 400 is read once instead of 48 times.

The bounds need care. rowSlopes emits a window for every start where from + span <= kH, and the loop keeps its condition y + kSpan <= kH, so the largest index it uses is exactly the last entry. The index division is exact because both kSpan and the tested rows are multiples of kStep; I name the step so that the helper and the loop cannot drift apart. The loop still runs on y, so the row number in the failure message stays correct. The existing check already pins the behaviour down, since it compares the same windows against the same 0.06, so it needs no new case.

@@ -28,16 +28,24 @@
   return (right - left) / 3;
 }
 
-// Least-squares slope of the grey level of column 0 over rows [from, to).
-double rowSlope(const QImage& map, int from, int to) {
-  const double n = to - from, mid = (from + to - 1) / 2.0;
-  double mean = 0, num = 0, den = 0;
-  for (int y = from; y < to; ++y) mean += columnGrey(map, 0, y, y + 1) / n;
-  for (int y = from; y < to; ++y) {
-    num += (y - mid) * (columnGrey(map, 0, y, y + 1) - mean);
-    den += (y - mid) * (y - mid);
+// Least-squares slopes of the grey level of column 0 over windows of `span`
+// rows: entry i covers rows [i * step, i * step + span). The windows overlap,
+// so each row is read from the map once, ahead of them all.
+std::vector<double> rowSlopes(const QImage& map, int span, int step) {
+  std::vector<double> greys;
+  for (int y = 0; y < kH; ++y) greys.push_back(columnGrey(map, 0, y, y + 1));
+  const double mid = (span - 1) / 2.0;
+  double den = 0;
+  for (int k = 0; k < span; ++k) den += (k - mid) * (k - mid);
+  std::vector<double> slopes;
+  for (int from = 0; from + span <= kH; from += step) {
+    const double* window = greys.data() + from;
+    double mean = 0, num = 0;
+    for (int k = 0; k < span; ++k) mean += window[k] / span;
+    for (int k = 0; k < span; ++k) num += (k - mid) * (window[k] - mean);
+    slopes.push_back(num / den);
   }
-  return num / den;
+  return slopes;
 }
 
 }  // namespace
@@ -67,9 +75,10 @@
 void TestAssets::uranusHasNoCrease() {
   const QImage& map = picture(mapPath(6));
   QVERIFY(!map.isNull());
-  constexpr int kSpan = 48;
-  for (int y = kSpan; y + kSpan <= kH; y += 4) {
-    const double bend = std::abs(rowSlope(map, y, y + kSpan) - rowSlope(map, y - kSpan, y));
+  constexpr int kSpan = 48, kStep = 4;  // kSpan is a multiple of kStep
+  const std::vector<double> slopes = rowSlopes(map, kSpan, kStep);
+  for (int y = kSpan; y + kSpan <= kH; y += kStep) {
+    const double bend = std::abs(slopes[size_t(y / kStep)] - slopes[size_t((y - kSpan) / kStep)]);
     QVERIFY2(bend <= 0.06, qPrintable(QString("row %1: slope changes by %2").arg(y).arg(bend)));
   }
 }
